When a filter field is narrow, its "Label: value" line is cut with "…", and the line itself offers no way to read the rest. In the narrowest case most of the chosen value can be lost, so users cannot tell which filter is active. Hovering over a cut line should show its full text in a tool tip, taking precedence over any tip set on a surrounding widget. Characters such as "<" and "&" must appear there exactly as in the value. A line that fits should behave on hover as it does today.

The line accepts being squeezed on purpose. `minimumSizeHint()` returns a width of 40 whatever the text is, and the comment above it says that `paintEvent` then elides. That is reasonable for a row of filters, but the line offers nothing in return for the characters it hides. It has no handling for a tool tip request, so hovering over it falls through to the default `QWidget` behaviour, and the line never supplies its own full string.

The need is therefore a tool tip with the full text, and only while the text is really cut. A tip that repeats a fully readable line is noise, and it would also cover whatever tip an enclosing widget may have. So the line has to decide at the moment of hovering whether it is elided.

The test for that can rest on `sizeHint()`, whose width is the measured full text rounded up to a whole pixel. Since `width()` is an integer, it is smaller than the rounded value exactly when it is smaller than the unrounded one. Take a text that measures 74.7: the hint is 75, a line 75 wide shows everything, and a line 74 wide does not. Comparing `width()` with `sizeHint().width()` gives the right answer in both cases without measuring the fonts in yet another place.

I considered calling `setToolTip()` from a resize handler. That would store a second copy of the state, which has to be refreshed whenever the geometry changes, although the answer matters only when the user hovers. Handling `QEvent::ToolTip` in an `event()` override computes it on demand. A plain `setToolTip()` at construction would be shorter still, but it would show the tip on lines that fit as well. Everything I need can live inside the line, so the public interface stays as it is.

The fallback matters. When the line fits, or when the event is of any other type, the override hands it to `QWidget::event()`, which is what happens today. A widget without its own tip ignores the request there, and Qt then offers it to the parent, so a tip on a surrounding widget keeps working. When the line is cut, the override returns true and the line's own tip wins, because the missing text is the more useful answer at that point. Mouse presses and moves are not touched, so a click on the field should behave as before.

One trap is that `QToolTip` guesses whether a string is rich text. A value that looks like markup, for example one containing "<b>", would lose those characters in the tip. I escape the string with `toHtmlEscaped()` and wrap it in a span, so that Qt always treats it as rich text and turns the entities back into characters. Without the span, a value containing only "&" would probably be taken as plain text and show "&amp;" instead. Rich text tips also wrap, which helps with long values.

As an example, take the label "City" and the value "Bed & Breakfast" in a line 40 wide, where the full text needs more than that. Today a hover gets nothing from the line. With the override, the tip receives "<span>City: Bed &amp; Breakfast</span>", which reads as "City: Bed & Breakfast". If the same line is at least as wide as its hint, `isElided()` is false and the request goes to the default handling as before.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the line at a width one pixel below its hint and check `QToolTip::text()`, then repeat this at exactly the hint width and expect no tip from the line. A value with "<" and "&" should pin down the escaping. One more case should put a tip on the parent and check that the line's tip appears when the text is cut and the parent's when it fits; that case has to go through the application's normal event delivery, since the hand-over to the parent happens there.

@@ -3,7 +3,8 @@
  * parts exist: the text line takes the spare width, and a count pill and a clear button follow it
  * only when they apply. A part that was not built stays a null pointer, which text() relies on
  * when it joins the visible strings. The line and the pill paint themselves and set the painter's
- * opacity from inheritedOpacity().
+ * opacity from inheritedOpacity(). A line too narrow for its text shows the whole of it in a tool
+ * tip.
  */
 #include "ui_kit/filters/selected_option_content.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,6 +25,14 @@
 namespace {
 constexpr int kLabelGap = 4;
 constexpr int kPartGap = 6;
+
+// QToolTip guesses whether a string is rich text, so a value like "a <b> c" would lose its "<b>".
+// Escaping keeps such characters readable. The span makes the guess always come out as rich text,
+// so that "&amp;" is turned back into "&"; rich text tips also wrap when they are long.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 MoreOptionCountWidget::MoreOptionCountWidget(int count, int lineHeight, QWidget *parent)
@@ -87,7 +98,25 @@
     // Lets a layout squeeze the line far below its full text; paintEvent then elides.
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
 
+    // Whether paintEvent has to cut the text. The hint is the width of the full text rounded up, so
+    // a text of 74.7 has the hint 75: it fits at width 75 and is cut at 74.
+    bool isElided() const { return width() < sizeHint().width(); }
+
 protected:
+    // Offers the full text on hover, but only while some of it is hidden. It is decided when the
+    // tip is asked for, so there is nothing to update when the layout resizes the line.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), literalToolTip(text()), this);
+            return true;
+        }
+        // A line that fits leaves the request to the default handling, which passes it on to the
+        // widgets around it.
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
